The multiscan tests do not follow the trunked banks around the edges of the rotation. No case runs whole rounds with the first or the last trunked bank ticked, or with trunked boxes alone. Nor does any case untick the trunked bank being scanned, or have a bank refused after others were scanned in the same round. A slip in the wrap from the last box back to the first would pass unnoticed. Please cover these situations, checking the commands, the dwell times and what the simulated scanner ends up doing. The existing checks stay as they are.

The header comment promises commands and dwell times over whole rounds, for the conventional group and for trunked banks. A rotation goes wrong most easily at its ends: at the step from the conventional group to the first trunked box, and at the step from the last trunked box back to the start. None of the slot names near groupThenEachTrunkedBank speaks of those ends, and I find no case that ticks box 10 or box 19 and runs on from there. That is the gap I want to close.

What I rely on is the numbering of the boxes. Boxes 0 to 9 are the conventional banks A to J, which are selected together by one "SB" command. Boxes 10 to 19 are the same letters as trunked banks, each selected on its own by TRUNK, a bank key and SCAN, followed by the question "IS". A step asks the mode with "MD" at each position it tries. If it finds the scanner in a trunk scan, it first leaves that with "KEY13".

After the conventional group the next position tried is box 10, so the number of "MD" commands shows exactly where the rotation stands. This makes the full command list a strong check. If a position is skipped or tried twice, the count changes even when the right bank is selected in the end. I therefore compare whole lists in the rounds and do not merely look at the bank the scanner lands on.

Take boxes 0, 10 and 19 with trunked channels in banks A and J. The first step sends "MD", "SB A", "KEY00". The second tries box 10 at once and sends "MD", "KEY13", "KEY21 A", "KEY00", "IS". The third asks at box 11, leaves the trunk scan with "KEY13", then asks eight more times for boxes 12 to 19 and keys bank J.

The fourth step of that example is the wrap. It asks once at box 0, leaves the trunk scan and sends "SB A" and "KEY00". If the rotation ran one position past box 19, the command list or the next step would show it. The present tests have no case that gives these inputs, so a slip that comes only with box 10 or box 19 ticked would leave them green.

A second situation is a rotation with no conventional box ticked. With boxes 12 and 17, the first step asks twelve times before it keys bank C, because it starts after position 0. The step from bank H back to bank C asks at box 18, sends "KEY13", then asks fourteen more times: at box 19, at the ten conventional positions and at boxes 10, 11 and 12. This shows that the empty conventional positions are passed one by one and that no "SB" goes out.

The third row ticks all ten conventional boxes and box 19. It combines the longest "SB" with the longest run of empty trunked boxes before a hit, which is ten "MD" commands ending at box 19. The way back is again a single "MD" at box 0.

These three situations share one shape, a first step and then a round that repeats, so a data-driven test suits them better than three separate functions. The first step gets a column of its own because it differs from the later ones: it starts from a fresh rotation and has no trunk scan to leave. The round runs twice, which proves that the end of one round leads correctly into the next. A single pass would leave that last transition unchecked.

The dwell time and the mode follow from the kind of step, so they need no columns. A step whose list ends in "IS" has selected a trunked bank: the interval must be 1750 and the mode "MD09". Any other step has selected the group, with 1000 and "MD00". For a trunked step I also compare trunkBank in the simulated state with the letter of the bank key, so the test confirms the effect as well as the text sent.

Unticking deserves its own test, because it starts a step outside the timer's rhythm. With boxes 0 and 11 ticked and bank B being scanned, the display shows a frequency and a name, as it does on a call. When box 11 is clicked off, the step should run at once: "MD", "KEY13", eight more "MD", then "SB A" and "KEY00". I expect the same handling as for a conventional box, since the handler probably does not tell the two kinds apart.

Afterwards the frequency display must read "Scanning", the name must be empty and the interval must be back at 1000, not left at the trunked dwell. One further step then sends eleven "MD" and the group's commands. That shows bank B is really out of the rotation and that multiscan is still on.

The refusal in mid-round is the last situation. Bank E holds no trunked channel in the simulator, so after conventional A and trunked B the third step asks for E and gets "NG". The step leaves B's trunk scan first, so the list starts with "MD", "KEY13", "MD", "MD" and then E's four commands. I check those eight commands and the closing "KEY13" and "KEY00", and leave out anything that might come between them during the error display. One beep, a stopped timer and Option6 checked complete the stop, while all three boxes stay ticked.

Two small helpers keep the expectations readable. trunkKeys gives the four commands for a bank letter, and holdTrunked applies the existing trunkedBank to every letter of a string. I considered writing each list out in full, but the counts of "MD" are the interesting part and would drown in repeated key codes. I leave the existing tests with their literal lists, so they remain an independent statement of the key sequence.

I leave out trunked boxes that stand side by side, since there the step would leave one trunk scan and enter the next at the same position, and the exact keys for that still have to be checked in the step's own code. The header comment should mention the ends of the rotation and the refusal in mid-round, so that it keeps describing what the tests hold. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // BC895XLT multiscan: the boxes and their settings, On and Off, the steps'
 // commands and dwell times over whole rounds (conventional group and trunked
-// banks), what the simulated scanner ends up scanning, and the stop after a
-// trunked bank the scanner refuses.
+// banks, the first and the last trunked bank among them), what the simulated
+// scanner ends up scanning, and the stop after a trunked bank the scanner
+// refuses, also in the middle of a round.
 #include "test_bc895_fixture.h"
 #include "support/systemclicks.h"
 #include "support/testmain.h"
@@ -29,6 +30,12 @@
 void trunkedBank(sim::ScannerState& s, char bank)
 {
     s.bc895.channels[size_t(30 * (bank - 'A') + 5)].trunk = true;
+}
+
+// What a step sends to have trunked bank `bank` scanned, once its position is reached.
+QStringList trunkKeys(const QString& bank)
+{
+    return QStringList{"KEY13", "KEY21 " + bank, "KEY00", "IS"};
 }
 
 } // namespace
@@ -48,6 +55,10 @@
     void onAndOff();
     void conventionalGroupEveryRound();
     void groupThenEachTrunkedBank();
+    void trunkedRounds_data();
+    void trunkedRounds();
+    void untickingTheScannedTrunkedBank();
+    void refusedTrunkedBankInMidRoundStops();
     void trunkScanLeftFirst();
     void nothingWhileStoppedOnASignal();
     void untickingWhileOnStepsAtOnce();
@@ -71,6 +82,14 @@
     // The notes the last step() left on the status line.
     QStringList notes() const { return notes_; }
     void tick(std::initializer_list<int> boxes);
+    // Gives each of these banks a trunked channel in the simulated scanner.
+    void holdTrunked(const QString& banks)
+    {
+        f_.sim->update([&banks](sim::ScannerState& s) {
+            for (const QChar bank : banks)
+                trunkedBank(s, bank.toLatin1());
+        });
+    }
     void turnOn();
 
     Bc895Fixture f_;
@@ -201,6 +220,60 @@
     QCOMPARE(form_->Timer1.interval(), 1000);
     QCOMPARE(f_.sim->mode(), std::string("MD00"));
     QCOMPARE(f_.sim->state().bc895.banks, std::string("A"));
+    QVERIFY(form_->Timer1.isActive());
+}
+
+void TestBc895Multiscan::trunkedRounds_data()
+{
+    // Every position tried asks the mode once, so the number of "MD" tells
+    // where the rotation stands.
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QString>("trunked");            // the banks that hold a trunked channel
+    QTest::addColumn<QStringList>("first");          // what the first step sends
+    QTest::addColumn<QList<QStringList>>("round");   // what each step of every later round sends
+    QTest::newRow("first and last trunked bank beside the group")
+        << QList<int>{0, 10, 19} << "AJ" << QStringList{"MD", "SB A", "KEY00"}
+        << QList<QStringList>{
+               QStringList{"MD"} + trunkKeys("A"),
+               QStringList{"MD", "KEY13"} + repeat("MD", 8) + trunkKeys("J"),
+               QStringList{"MD", "KEY13", "SB A", "KEY00"}};
+    // The ten conventional positions are passed one by one.
+    QTest::newRow("trunked banks alone")
+        << QList<int>{12, 17} << "CH" << repeat("MD", 12) + trunkKeys("C")
+        << QList<QStringList>{
+               QStringList{"MD", "KEY13"} + repeat("MD", 4) + trunkKeys("H"),
+               QStringList{"MD", "KEY13"} + repeat("MD", 14) + trunkKeys("C")};
+    QTest::newRow("every conventional bank and the last trunked one")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19} << "J"
+        << QStringList{"MD", "SB ABCDEFGHIJ", "KEY00"}
+        << QList<QStringList>{
+               repeat("MD", 10) + trunkKeys("J"),
+               QStringList{"MD", "KEY13", "SB ABCDEFGHIJ", "KEY00"}};
+}
+
+void TestBc895Multiscan::trunkedRounds()
+{
+    // Two rounds, so that the end of one leads into the next.
+    QFETCH(QList<int>, boxes);
+    QFETCH(QString, trunked);
+    QFETCH(QStringList, first);
+    QFETCH(QList<QStringList>, round);
+    holdTrunked(trunked);
+    for (int b : boxes)
+        form_->MSBank[b]->setChecked(true);
+    turnOn();
+    const QList<QStringList> steps = QList<QStringList>{first} + round + round;
+    for (const QStringList& sent : steps) {
+        QCOMPARE(step(), sent);
+        // Only a trunked bank's step ends by asking the ID scan lists.
+        const bool trunk = sent.last() == "IS";
+        QCOMPARE(form_->Timer1.interval(), trunk ? 1750 : 1000);
+        QCOMPARE(f_.sim->mode(), std::string(trunk ? "MD09" : "MD00"));
+        if (trunk) {
+            const char bank = sent[sent.size() - 3].back().toLatin1();
+            QCOMPARE(f_.sim->state().bc895.trunkBank, bank);
+        }
+    }
     QVERIFY(form_->Timer1.isActive());
 }
 
@@ -443,6 +516,31 @@
     QVERIFY(f_.sim->commands().empty());
 }
 
+void TestBc895Multiscan::untickingTheScannedTrunkedBank()
+{
+    holdTrunked("B");
+    tick({0, 11});
+    turnOn();
+    QCOMPARE(step(), (QStringList{"MD", "SB A", "KEY00"}));
+    QCOMPARE(step(), (QStringList{"MD", "MD"} + trunkKeys("B")));
+    // Stopped on a call of trunked bank B: taking B out leaves its trunk
+    // scan at once and goes round to the conventional group.
+    form_->Frequency->setText("856.2125");
+    form_->Alpha->setText("Dispatch");
+    f_.sim->clearCommands();
+    form_->MSBank[11]->click();
+    QCOMPARE(toQt(f_.sim->commands()),
+             (QStringList{"MD", "KEY13"} + repeat("MD", 8) + QStringList{"SB A", "KEY00"}));
+    QCOMPARE(form_->Frequency->text(), QString("Scanning"));
+    QCOMPARE(form_->Alpha->text(), QString());
+    QCOMPARE(form_->Timer1.interval(), 1000);
+    QCOMPARE(f_.sim->mode(), std::string("MD00"));
+    QVERIFY(form_->Timer1.isActive());
+    QVERIFY(form_->Option5->isChecked());
+    // Bank B is out of the rotation.
+    QCOMPARE(step(), (repeat("MD", 11) + QStringList{"SB A", "KEY00"}));
+}
+
 void TestBc895Multiscan::untickingTheLastBoxTurnsItOff()
 {
     tick({7});
@@ -508,6 +606,31 @@
     QVERIFY(form_->Option5->isEnabled());   // the box is still ticked
     QCOMPARE(form_->Timer1.interval(), 1750);
     QCOMPARE(f_.sim->mode(), std::string("MD00"));
+}
+
+void TestBc895Multiscan::refusedTrunkedBankInMidRoundStops()
+{
+    // Conventional A and trunked B are scanned; then bank E, which holds no
+    // trunked channel, stops multiscan for all of them.
+    BeepCounter beeps;
+    holdTrunked("B");
+    tick({0, 11, 14});
+    turnOn();
+    QCOMPARE(step(), (QStringList{"MD", "SB A", "KEY00"}));
+    QCOMPARE(step(), (QStringList{"MD", "MD"} + trunkKeys("B")));
+    QCOMPARE(beeps.count, 0);
+
+    const QStringList sent = step();
+    QCOMPARE(sent.mid(0, 8), (QStringList{"MD", "KEY13", "MD", "MD"} + trunkKeys("E")));
+    QCOMPARE(sent.mid(sent.size() - 2), (QStringList{"KEY13", "KEY00"}));
+    QCOMPARE(beeps.count, 1);
+    QCOMPARE(f_.sim->mode(), std::string("MD00"));
+    QVERIFY(!form_->Timer1.isActive());
+    QVERIFY(form_->Option6->isChecked());
+    // The boxes stay ticked, so that multiscan can be turned on again.
+    for (int b : {0, 11, 14})
+        QVERIFY(form_->MSBank[b]->isChecked());
+    QVERIFY(form_->Option5->isEnabled());
 }
 
 void TestBc895Multiscan::consoleGoesDuringTheErrorDisplay_data()
